A lan_peer player can host, join and leave, but cannot send a chat line, so the local-network tests cannot exercise chat between two machines. Add a `say LINE` command that sends LINE from the open lobby, hosting or joining, and reports whether a lobby was open.

The command list at the top of the program covers hosting, the handle, the address box, connecting and leaving, but nothing in it makes the player talk. A driver can bring two machines into The Barracks and then has no way to send a chat line between them. `say hello` is not a listed command today, so it probably does nothing and prints no reply.

A player chats by filling `txtInput` and clicking send, and `ChatLobby` offers both steps publicly as `txtInput` and `SendClick()`. I use those rather than calling `Say` on the network session with a handle and a line. The lobby's own click handler is then part of what the test covers, and the handle is the one the player has typed. This also matches `leave`, which goes through `frmChatS().Leave()`.

The one choice to make is which lobby to use, because the hosting and joining machines have separate ones. I take `frmChatS()` if it is shown, otherwise `frmChatC()` if that is shown. A program that shows both therefore speaks as the host. If neither is shown, typing into a hidden window would imitate something no player can do, so the command sends nothing and says so. A driver waiting for a reply gets one in either case. `said` only means that the click has been carried out. It does not promise that the line has reached the other machine, so the header comment describes it in those terms.

With a lobby open, `say hello there` puts `hello there` into `txtInput`, clicks send and prints `said`. The text after the first space is kept whole, including further spaces. With no lobby open, the same input prints `say: (no lobby open)`. A network test should have the joining peer say a line and wait for it in a `transcript:` line of the hosting peer, since that shows delivery where `said` does not. It should also send `say` before `host` and expect the refusal.

@@ -1,12 +1,14 @@
 // One player's program on a machine of the local-network tests, driven by lines on its
 // standard input and telling what its player sees on its standard output:
 //   host | handle NAME | keys NAME | leave | open | pick N | type ADDRESS | connect | shot FILE
-//   | sh COMMAND | quit   (end of input: quit)
+//   | say LINE | sh COMMAND | quit   (end of input: quit)
 //   "known as: NAME.local" once the local network names this machine, "transcript: LINE",
 //   "listed: SHOWN|TEXT ..." (each new list), "address: TEXT", "left", "connected",
-//   "typed" (keys: after the last key), "ran CODE" (sh: once the command has ended)
+//   "typed" (keys: after the last key), "ran CODE" (sh: once the command has ended),
+//   "said" (say: send is clicked) or "say: (no lobby open)"
 // keys types the handle anew a character at a time, as a player does (one key every
-// 150 ms); sh runs a command of the machine's without holding up the program.
+// 150 ms); say sends a chat line from the lobby that is open, the hosting one first;
+// sh runs a command of the machine's without holding up the program.
 //   lan_peer [CHAT-PORT GAME-PORT]
 #include <QAbstractItemView>
 #include <QApplication>
@@ -61,6 +63,19 @@
                 shell->deleteLater();
             });
             shell->start("sh", {"-c", QString::fromStdString(line.substr(3))});
+        } else if (line.rfind("say ", 0) == 0) {
+            lobby::ChatLobby* barracks = nullptr;
+            if (w.frmChatS().shown())
+                barracks = &w.frmChatS();
+            else if (w.frmChatC().shown())
+                barracks = &w.frmChatC();
+            if (barracks) {
+                barracks->txtInput.setText(line.substr(4));
+                barracks->SendClick();
+                Say("said");
+            } else {
+                Say("say: (no lobby open)");
+            }
         } else if (line == "leave") {
             w.frmChatS().Leave();
             Say("left");
